A host command whose name merely begins with a statement word is sometimes compiled as that statement. `<<stop-music>>` is read as `stop` followed by `-music`, `<<jump-cut 3>>` as a jump to `-cut 3`, and a name that continues with a non-ASCII letter after the statement word is split in the same way. Hyphenated names starting with set, declare, jump, detour, return or stop should reach the host whole, as should names that continue with a non-ASCII letter. Conditions written tight against their keyword, such as `<<if-1 < $x>>`, must keep compiling, and `<<else-if>>` must not silently become a host command.

A command line starts with `<<`, and its first word decides whether it is a statement or a host command. The present code finds that word by skipping white space from offset 2 and then advancing while `is_word_byte` holds. The slice goes to `keyword_of`, and whatever follows the slice becomes the content of the statement. The fault lies in where this scan stops, because it takes the first byte outside `is_word_byte` as the end of the word.

For `<<stop-music>>` the scan begins at offset 2 and stops at the hyphen at offset 6. The slice is `stop`, so `command.keyword` becomes `Keyword::Stop` and `content_begin` becomes 6, which leaves `-music` as the content. A stop statement has no use for content, so the line is probably refused as malformed. The author wrote one name and gets an error about a statement that was never intended.

`<<jump-cut 3>>` is worse, because a jump does expect content. The keyword becomes `Keyword::Jump`, the content is `-cut 3`, and the compiler most likely goes looking for a node of that title. Non-ASCII letters cause the same split. In `<<stopé>>` the first byte of `é` ends the scan at offset 6, so the word is again `stop`. The scan for variable names in `parse_assignment` already accepts bytes from 0x80 up for exactly this reason, so the two scans disagree about what a word is.

The first step is therefore to give the file one definition of a word. I take the loop from `parse_assignment` as it stands and make it `skip_word`, including its test for white space before the test for high bytes. That order matters: a no-break space is encoded with bytes above 0x80, and `<<set` followed by such a space and a variable is split correctly today. With the white-space test first, the word still ends there. `parse_assignment` then calls the helper, and variable names keep the extent they have now.

The hyphen needs more care, because adding it to the word bytes would break scripts that compile today. A minus sign can open a condition, so `<<if-1 < $x>>` is a legitimate, if cramped, way to write a comparison. If the hyphen always joined the word, that line would turn into a host command and its closing line would lose its opener. `skip_word` is also used for variable names, where a hyphen is subtraction, so the hyphen rule does not belong in that helper.

Block words have a second reason to keep ending at the hyphen. `<<else-if $x>>` is an easy slip for `<<elseif $x>>`. At present it is read as `else` with something after it, which is most likely reported to the author. If it became a host command, the branch would vanish without a word from the compiler. I therefore limit the hyphen rule to set, declare, jump, detour, return and stop, which are complete on their own line, and name that group in `stands_alone`. The words if, elseif, else, endif, once and endonce remain keywords in front of a hyphen.

For the six standalone words, the hyphen counts only when a word follows it directly. `<<stop- music>>` and `<<set-$x = 1>>` are not hyphenated names, so they keep their present reading and whatever error goes with it. In `read_command_start` this is the check that `skip_word` advances past the position after the hyphen. If the hyphen is the last byte of the line, `skip_word` starts at the end of the text and returns at once, so the check reads nothing out of range.

The same scan is written out three times: in `fail_at` for the hint on closing lines, in `peek_keyword`, and in `read_command`. Correcting only `read_command` would be dangerous, because `peek_keyword` would still see `endif` in a name like `<<endifé>>` while `read_command` saw a host command. All three have to agree, so `read_command_start` makes the decision once and returns both the keyword and the offset where the content begins. `fail_at` can then simply ask `peek_keyword`, since `Keyword::None` matches neither of its hint branches.

With this in place, `<<stop-music>>` yields `Keyword::None` and a `content_begin` of 2, so its content is `stop-music`, the same form that a plain host command has. `<<jump-cut 3>>` gives `jump-cut 3`. For `<<if-1 < $x>>` the hyphen is followed by a word, but `if` is not in the standalone group, so the result is still `Keyword::If` with the content starting at offset 4. A plain `<<jump Start>>` ends its word at the space, as before.

`parse_once` has its own whole-word test for the `if` after `once`, which looks at the byte `rest[2]` directly. It has the same blind spot: `ifé` passes as `if`, and `é` is then compiled as a condition. Asking whether `skip_word` stops at offset 2 gives the same answers as today for `if $x`, `if$x`, `if` alone and `iffy`. `<<once ifé>>` now fails with the malformed-command message rather than through the expression compiler. A hyphen after this `if` still begins the condition.

One visible consequence goes beyond turning errors into commands. Today a script can use `<<jump-intro>>` to reach a node whose title really is `-intro`, and that line now becomes a host command. I accept this, because with a space, `<<jump -intro>>` still carries `-intro` as its content, and reading a hyphenated name as a jump is the very fault to cure. The tutorial runtime and the shell's lesson check both compile scripts through this code, so they will agree on the new reading.

A test should compile `<<stop-music>>`, `<<jump-cut 3>>` and a keyword continued by a non-ASCII letter, then run them and compare the command text and its words. It should also pin the other side: `<<if-1 < $x>>` with its `<<endif>>` still compiles, `<<else-if $x>>` inside an if still fails, and `<<stop- music>>` is still refused. A `set` followed by a no-break space should still assign its variable, and a variable with a non-ASCII name should still work, since both now depend on `skip_word`.

@@ -81,6 +81,42 @@
   return pos;
 }
 
+// Steps over one word: ASCII letters, digits, '_' and bytes from 0x80 up, so that a word may
+// contain non-ASCII letters. White space is tested first, because a multi-byte space would
+// otherwise be taken into the word. Returns `pos` itself when no word starts there.
+std::size_t skip_word(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && white_space_length(text, pos) == 0 &&
+         (is_word_byte(text[pos]) || static_cast<unsigned char>(text[pos]) >= 0x80)) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The statements that are complete on their own line, unlike those that open, divide or close a
+// block.
+bool stands_alone(Keyword keyword) {
+  return keyword == Keyword::Set || keyword == Keyword::Declare || keyword == Keyword::Jump ||
+         keyword == Keyword::Detour || keyword == Keyword::Return || keyword == Keyword::Stop;
+}
+
+// How a "<<...>>" line begins.
+struct CommandStart {
+  Keyword keyword = Keyword::None;
+  std::size_t content_begin = 2;  // after the keyword, or after "<<" for host commands
+};
+
+// `line` must start with "<<". A hyphenated name such as "stop-music" is a host command, not the
+// statement it begins with. Block words are exempt: a condition may start with a minus sign, as in
+// "if-1 < $x", and a mistyped "else-if" must stay an error instead of silently reaching the host.
+CommandStart read_command_start(std::string_view line) {
+  const std::size_t begin = skip_white_space(line, 2);
+  const std::size_t end = skip_word(line, begin);
+  const Keyword keyword = keyword_of(line.substr(begin, end - begin));
+  const bool hyphenated = end < line.size() && line[end] == '-' && skip_word(line, end + 1) > end + 1;
+  if (keyword == Keyword::None || (hyphenated && stands_alone(keyword))) return CommandStart{};
+  return CommandStart{keyword, end};
+}
+
 // A "<<...>>" line taken apart.
 struct CommandLine {
   Keyword keyword = Keyword::None;
@@ -183,10 +219,7 @@
     // The leading keyword is read again from the line itself, so the hint appears whichever step
     // found the fault.
     if (line.text.starts_with("<<")) {
-      const std::size_t begin = skip_white_space(line.text, 2);
-      std::size_t end = begin;
-      while (end < line.text.size() && is_word_byte(line.text[end])) ++end;
-      const Keyword keyword = keyword_of(line.text.substr(begin, end - begin));
+      const Keyword keyword = peek_keyword(line);
       if (keyword == Keyword::Else || keyword == Keyword::ElseIf) {
         message += " - unexpected `<<else>>`/`<<elseif>>`; check that the matching `<<if>>` is correct";
       } else if (keyword == Keyword::EndIf || keyword == Keyword::EndOnce) {
@@ -391,10 +424,7 @@
   // The keyword of a "<<" line, without reading the rest of it.
   static Keyword peek_keyword(const BodyLine& line) {
     if (!line.text.starts_with("<<")) return Keyword::None;
-    const std::size_t begin = skip_white_space(line.text, 2);
-    std::size_t end = begin;
-    while (end < line.text.size() && is_word_byte(line.text[end])) ++end;
-    return keyword_of(line.text.substr(begin, end - begin));
+    return read_command_start(line.text).keyword;
   }
 
   bool stray_closer(const BodyLine& line) {
@@ -427,16 +457,14 @@
   // fails when ">>" is missing or when something other than tags follows it.
   bool read_command(const BodyLine& line, CommandLine& command) {
     const std::string_view text = line.text;
-    const std::size_t begin = skip_white_space(text, 2);
-    std::size_t word_end = begin;
-    while (word_end < text.size() && is_word_byte(text[word_end])) ++word_end;
-    command.keyword = keyword_of(text.substr(begin, word_end - begin));
+    const CommandStart command_start = read_command_start(text);
+    command.keyword = command_start.keyword;
     const bool expression = command.keyword == Keyword::If || command.keyword == Keyword::ElseIf ||
                             command.keyword == Keyword::Once || command.keyword == Keyword::Set ||
                             command.keyword == Keyword::Declare;
-    // A host command keeps its first word, so "<<shake 3>>" has the content "shake 3", while
-    // "<<jump Start>>" has " Start".
-    command.content_begin = command.keyword == Keyword::None ? 2 : word_end;
+    // A host command keeps its first word, so "<<shake 3>>" has the content "shake 3" and
+    // "<<stop-music>>" has "stop-music", while "<<jump Start>>" has " Start".
+    command.content_begin = command_start.content_begin;
     command.content_end = find_command_end(text, 2, expression);
     if (command.content_end == std::string_view::npos) {
       return fail_at(line, line.column, "malformed command (missing `>>`): `" + excerpt(text) + "`");
@@ -584,8 +612,9 @@
     if (!enter_block(opener, depth)) return false;
     uint32_t condition = kNone;
     if (!rest.empty()) {
-      // "if" has to be a whole word: "if $x" and "if$x" are accepted, "iffy" is malformed.
-      const bool is_if = rest.starts_with("if") && (rest.size() == 2 || !is_word_byte(rest[2]));
+      // "if" has to be a whole word: "if $x" and "if$x" are accepted, "iffy" is malformed, and so
+      // is an "if" that runs on into a non-ASCII letter.
+      const bool is_if = rest.starts_with("if") && skip_word(rest, 0) == 2;
       if (!is_if) return fail_at(opener, opener.column, "malformed command `" + std::string(opener.text) + "`");
       if (!compile_in(opener, rest.substr(2), condition)) return false;
     }
@@ -630,13 +659,8 @@
                      "unexpected character `" + excerpt(rest.substr(start, std::max<std::size_t>(end - start, 1))) +
                          "` in expression; did you mean `$` for a variable?");
     }
-    std::size_t name_end = start + 1;
-    // Bytes from 0x80 up are accepted so that names may contain non-ASCII letters. White space is
-    // tested first, because a multi-byte space would otherwise be taken into the name.
-    while (name_end < rest.size() && white_space_length(rest, name_end) == 0 &&
-           (is_word_byte(rest[name_end]) || static_cast<unsigned char>(rest[name_end]) >= 0x80)) {
-      ++name_end;
-    }
+    // A name is one word after the '$', so it may contain non-ASCII letters but no hyphen.
+    const std::size_t name_end = skip_word(rest, start + 1);
     if (name_end == start + 1) return fail_at(line, column_of(line, rest.substr(start)), "unexpected token `$`");
     const uint32_t variable = interner_.variable(rest.substr(start, name_end - start));
     const std::size_t op = skip_white_space(rest, name_end);
